The pause screen tests hardly touch the screen the way a phone player does. A finger pauses the run, and the test stops there: resuming, restarting and exiting by touch go unchecked. So does pressing the jump and slide buttons with a finger while a resumed run counts down.

Please cover these by touch. Resume should lead through the countdown, restart should begin the same stage afresh, and exit should end a stage run for its lobby and be logged once. Jump and slide should do nothing during the count. Touch is a main way to play, so a break there should fail a test.

The touch part of ThePauseButtonAndTheResumeButtonWorkByMouseAndTouch promises more than it does. It takes the press point of hud->pauseButton, feeds a Began touch and an Ended touch with a frame after each, clears the list, and ends on ExpectPaused. The resume button is never touched there, although the name of the test claims both buttons for both devices.

That gap matters because a mouse click does not stand in for a tap. UiDriver moves a pointer and presses it, while a tap arrives through engine::Input::SetTouches as a list of fingers with phases. The two probably meet somewhere in the UI routing, but a test that only uses the mouse says nothing about what happens before they meet. If taps on the pause screen stopped working, the present touch lines would still pass, because they finish at the moment that screen appears.

The first thing I need is a way to tap that is as short as ui.Click. Repeating the three SetTouches calls and their frames in every case would bury the checks, and one forgotten clearing call would leave a finger on the glass for the next step. So the fixture gets Tap, which presses, releases and lifts the finger, each followed by one Step. These are the same phases and the same frames as in the present touch lines, so the existing pause by touch keeps its meaning.

UiDriver would be the natural home for this, but it is shared by the program's other UI tests and offers pointer, wheel, text and key calls but none for touch. Widening its interface for one screen is a bigger step than this need justifies. The fixture already holds the shared expectations and can step frames, so a helper there is enough, and it can move later if other screens want it.

Tap answers the same question as Click: was the object on top at its press point? I ask ReceivesPressAt before the touch begins, because a successful tap on Resume, Restart or Exit takes the button off the screen, and asking afterwards would report failure for exactly the taps that worked. A false answer with the touch still made matches how Click treats a covered object. When a name finds no active object, nothing is pressed and the result is false.

There are two forms. One takes a GameObject, which suits hud->pauseButton and the jump and slide buttons, since the HUD hands those out as pointers and either side may be the jump side. The other takes a name and looks it up with FindUiObject, which suits the buttons of the pause screen. The name parameter is a std::string_view like the one FindUiObject takes, so the file includes that header directly.

With the helper in place, the button test can finish its touch round. A tap on the pause button must give the paused state, a second tap by name must return false because the HUD's button is gone, and a tap on ResumeButton must go through ExpectCountdownThenRunning. Suppose resume ignored fingers. The present lines never reach that button and pass. The new lines find the button on top, so Tap returns true, and then the expectation that the HUD is in front fails.

The resume countdown deserves a finger as well, because jump and slide are the two big touch buttons of the HUD and are meant to do nothing while it counts. I place this at the end of the countdown test, right after CountdownNumber is 3 again. Each tap costs three frames, so two taps use 6 of the 360 frames of a full count at 120 frames a second. Putting the taps into the earlier timed part of that test would eat into its frame allowance for no gain.

After each of those taps the count must still be going, the player state must still be Paused, the heroine's height must stay within 1e-4 of the value taken just before, and isSliding must be false. The height alone would not do, since a slide may leave the object's position as it is. I loop over JumpButton() and SlideButton() with a SCOPED_TRACE, so a failure names the button that acted.

Restart by touch gets a case of its own, and I run it in a stage instead of an endless run. A restart has to keep more there: the mode must remain Stages and currentStageNumber must be the one from before. I set the score to 500 first. With runs standing at 4, for example, the tap on RestartButton must leave RunsStarted() at 5 and ScoreThisRun() at 0. ExpectRunning then confirms that the run goes at once, and the menu stack must no longer contain the pause screen.

The exit case concerns a danger that is particular to touch. Some platforms also deliver a finger as a mouse press, and a UI that handled both could act twice on one tap. A second exit might look harmless on the screen but would leave a second LevelAborted event in the analytics log. I therefore count the occurrences of that name before and after. If the count is 0 beforehand, the pause must leave it at 0 and the exit must make it 1; a doubled exit would give 2 and fail.

I compare with the count from before the tap, not with a fixed 1, so the case does not depend on whether the log starts empty. The counting stays a lambda inside the test because nothing else needs it. Around it, the case checks that the player state is Dead, that the stage lobby menuStagesPreGame is in front, and that neither the pause screen nor the HUD still shows its panel.

In the two new stage cases I let 30 frames pass before the first tap. ReceivesPressAt depends on what is drawn on top, and a few frames after the run begins make sure the HUD has settled before I ask. The other taps follow earlier presses or steps, so they need no extra wait.

I leave out gestures whose result I would have to guess, such as a finger that slides off a button before it lifts, or two fingers down together. What these cases should pin down is that a plain tap on each of the pause screen's three buttons has its full effect, and that a tap during the count has none. They rest on behaviour the program already intends for its buttons, so no production code has to change with them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/input.hpp"
@@ -70,6 +71,27 @@
     // A log that cannot be read becomes an empty string, so a search in it fails as an ordinary
     // expectation.
     std::string AnalyticsLog() const { return engine::Files::ReadText(KWAnalytics::LogPath()).value_or(""); }
+    // One finger taps the object where a press would land. As with UiDriver::Click, false means that
+    // something else was on top there, and the tap is still made.
+    bool Tap(const engine::GameObject& object) {
+        const engine::Vec2 at = engine::ui::PressPointOf(object);
+        // Asked before the touch, because the tap itself may take the object off the screen.
+        const bool onTop = engine::ui::ReceivesPressAt(object, at);
+        // The press and the release each get a frame of their own, as a tap needs both phases to be
+        // seen. The empty list afterwards stands for no finger on the screen.
+        engine::Input::SetTouches({{.id = 0, .position = at, .phase = engine::Touch::Phase::Began}});
+        Step();
+        engine::Input::SetTouches({{.id = 0, .position = at, .phase = engine::Touch::Phase::Ended}});
+        Step();
+        engine::Input::SetTouches({});
+        Step();
+        return onTop;
+    }
+    // The same by name; false without a touch when no active object has the name.
+    bool Tap(std::string_view name) {
+        const engine::GameObject* object = engine::ui::FindUiObject(name);
+        return object && Tap(*object);
+    }
 };
 
 TEST_F(MenuPauseTest, ARunPausedWithTheBackKeyStandsStillResumesAndExits) {
@@ -124,17 +146,13 @@
     ASSERT_TRUE(ui.Click("ResumeButton"));
     ExpectCountdownThenRunning();
 
-    // A touch, not the mouse.
-    engine::Vec2 at = engine::ui::PressPointOf(hud->pauseButton->gameObject());
-    // The press and the release each get a frame of their own, as a tap needs both phases to be
-    // seen. The empty list afterwards stands for no finger on the screen.
-    engine::Input::SetTouches({{.id = 0, .position = at, .phase = engine::Touch::Phase::Began}});
-    Step();
-    engine::Input::SetTouches({{.id = 0, .position = at, .phase = engine::Touch::Phase::Ended}});
-    Step();
-    engine::Input::SetTouches({});
-    Step();
-    ExpectPaused();
+    // The same round by touch, not the mouse.
+    ASSERT_TRUE(Tap(hud->pauseButton->gameObject()));
+    ExpectPaused();
+    EXPECT_FALSE(Tap("PauseButton")) << "nor can a finger reach the HUD's button now";
+    ExpectPaused();
+    ASSERT_TRUE(Tap("ResumeButton"));
+    ExpectCountdownThenRunning();
 }
 
 // Resuming counts 3, 2, 1 a second each on the HUD with the run held still (the
@@ -199,6 +217,18 @@
     ExpectPaused();
     ASSERT_TRUE(ui.Click("ResumeButton"));
     EXPECT_EQ(feedback->CountdownNumber(), 3) << "a new count from the top";
+
+    // The two big buttons do nothing under a finger either. Each tap takes three frames, so the
+    // count is still far from its end after both.
+    const float heldHeight = heroine->transform().position().y;
+    for (ExtendedButton* button : {hud->JumpButton(), hud->SlideButton()}) {
+        SCOPED_TRACE(button->gameObject().name());
+        ASSERT_TRUE(Tap(button->gameObject()));
+        EXPECT_TRUE(feedback->CountingDown());
+        EXPECT_EQ(TempData::CurrentPlayerState, PlayerState::Paused);
+        EXPECT_NEAR(heroine->transform().position().y, heldHeight, 1e-4f) << "the tap did not jump her";
+        EXPECT_FALSE(heroine->isSliding) << "the tap did not make her slide";
+    }
 }
 
 TEST_F(MenuPauseTest, RestartStartsAFreshRunOfTheSameMode) {
@@ -221,6 +251,23 @@
         << "the pause screen is gone from the stack";
 }
 
+TEST_F(MenuPauseTest, RestartByTouchBeginsTheSameStageAgain) {
+    StartStageRun();
+    Step(30);
+    TempData::SetScoreThisRun(500);
+    const int runs = GameController::RunsStarted();
+    const int stage = TempData::currentStageNumber;
+    ASSERT_TRUE(Tap("PauseButton"));
+    ExpectPaused();
+    ASSERT_TRUE(Tap("RestartButton"));
+    EXPECT_EQ(GameController::RunsStarted(), runs + 1) << "one tap, one new run";
+    EXPECT_EQ(TempData::ScoreThisRun(), 0);
+    EXPECT_EQ(TempData::CurrentGameMode, GameMode::Stages);
+    EXPECT_EQ(TempData::currentStageNumber, stage);
+    ExpectRunning();
+    EXPECT_EQ(std::count(menus->MenuStack().begin(), menus->MenuStack().end(), pause), 0);
+}
+
 TEST_F(MenuPauseTest, LeavingAStageLogsItsNumberFromOne) {
     StartStageRun();
     // The stage number counts from zero and the log from one, so 2 is written as level 3. A stage
@@ -233,6 +280,31 @@
                                   R"({"name":"Stage","value":"Park"}]})"),
               std::string::npos)
         << AnalyticsLog();
+}
+
+// A tap that also counted as a mouse press could leave the run twice; the log would show it.
+TEST_F(MenuPauseTest, ExitByTouchLeavesTheStageOnce) {
+    StartStageRun();
+    Step(30);
+    auto abortedRuns = [this] {
+        const std::string log = AnalyticsLog();
+        int count = 0;
+        for (size_t at = log.find("LevelAborted"); at != std::string::npos; at = log.find("LevelAborted", at + 1)) {
+            ++count;
+        }
+        return count;
+    };
+    // Compared with the count before the taps, so the log need not start empty.
+    const int before = abortedRuns();
+    ASSERT_TRUE(Tap("PauseButton"));
+    ExpectPaused();
+    EXPECT_EQ(abortedRuns(), before) << "a pause does not leave the run";
+    ASSERT_TRUE(Tap("ExitButton"));
+    EXPECT_EQ(TempData::CurrentPlayerState, PlayerState::Dead) << "the run is over";
+    EXPECT_EQ(Top(), menus->menuStagesPreGame) << "back to the stage lobby";
+    EXPECT_FALSE(pause->IsPanelShowing());
+    EXPECT_FALSE(hud->IsPanelShowing());
+    EXPECT_EQ(abortedRuns(), before + 1) << AnalyticsLog();
 }
 
 TEST_F(MenuPauseTest, BackFromTheLobbyAfterExitNeverBringsTheLeftRunBack) {
